A user of the drag number can only approach a value by dragging. Nothing lets them enter one exactly, and some round values fall between two pixel steps. A right-click should offer a small box, holding the text shown now, where a value can be typed. Return applies it as one host gesture, limited to the parameter's range, and broadcasts a change like the other edits. Escape, a click elsewhere, an untouched text or a blank entry leaves the value alone. The unit may be typed or left out. Right-clicks must no longer start a drag or reset the parameter.

The control has two ways to change its parameter: a drag that starts in mouseDown and a double-click that resets to the default. Neither lets the user state a value. For a control whose whole face is a number, that is a real gap, because reading "34%" and wanting exactly 35 is an ordinary wish.

The drag cannot always meet that wish. The control moves 0.4 display units per pixel, so a press at 34 on a 0 to 100 range gives 34.4, 34.8 and then 35.2. The value 35 is skipped unless the parameter itself snaps to whole numbers. Starting from either end of the range does not help either, since 35 and 65 are not multiples of 0.4.

The present mouseDown also ignores its event, whose parameter has no name. Any button records displayValueAtMouseDown and calls edit.begin, so a right press opens a host gesture exactly as a left press does. The double-click handler ignores its event too, so two quick right-clicks reset the parameter. The right button therefore has no purpose of its own and is free for the text entry.

I use isPopupMenu to recognise the click, since it covers the right button and also the control-click on macOS. The check comes after the existing guard, so a control that is disabled or has no parameter still does nothing. It comes before the gesture opens, so merely looking at the box never shows up as a touch in recorded automation. The drag handler probably acts only while a gesture is open, which means that moving the mouse with the right button held changes nothing. That is worth confirming.

A double-click would be the usual way to open a text box, but here it already means reset, and users rely on that. An editor placed directly over the number is another option, but it would need an owner inside the control, and the class has no member for that. The font also adapts to the control's height, so an editor squeezed into the same bounds could be very small. A CallOutBox owns its content, gives the text a fixed comfortable size and disappears by itself when the user clicks elsewhere. I therefore put a small TextEditor subclass into one and attach it to the top-level component, so that it stays inside the plug-in window.

The typed text has to be understood in the same terms as the text on screen. That text comes from valueWords, which asks the parameter for its own words and appends its label. The obvious shortcut would be to read a float and convert it through getDisplayRange, but the display range can differ from what the parameter prints, and the same number would then mean two things. The parameter's getValueForText is the counterpart of getText, so I use that.

Because valueWords adds the label, the initial text usually ends in a unit that the parameter's own parser may not expect. I remove one trailing label, ignoring case, together with the space before it. Take a percentage parameter with its own range of 0 to 100 and a label of "%". Typing "35%" or "35" passes "35" to the parser in both cases, and a linear range then gives 0.35. Today the same right-click opens a gesture at the current value and offers no way to reach that number directly.

Out-of-range input needs care. A typed "150" on that percentage should end at the top, and a custom parser might return something above 1 for it. I limit the result to 0 to 1 before it goes to the parameter, so "150" gives 1 and "-20" gives 0. A blank entry, or one that holds only the unit, is treated as no answer rather than as zero. Other words are left to the parameter, because some parameters legitimately accept names, and this control cannot tell those apart from a typing mistake.

An untouched text must not write anything either. The shown words are often rounded, so parsing them again could move a value of 0.3437 to 0.34 just because the user pressed Return. The box compares its contents with the text it opened with and skips the write when they are equal. This also means that a host automating the parameter while the box is open is not overridden by an unchanged old text.

The box can outlive the state it was opened for. The editor might close, the control might be disabled, or setParameter might give it another parameter while the text is being typed. The callback therefore holds a SafePointer and the parameter it was opened for, and it checks all three conditions before it writes. In setParameter the existing edit.end call only deals with an open gesture, so I add a comment there that explains why a box for the old parameter is harmless.

On Return the box reads its text, asks the call-out to dismiss, and runs the callback last. Dismissal is posted as a message, so the box is still alive at that point. With the callback last, the box touches none of its own members after the host has been notified, which is the safer order if a listener reacts by rebuilding part of the interface.

The write itself goes through edit.set. No press is holding a gesture at that moment, so ParameterEdit wraps the value in a begin and an end of its own, and the host sees one complete change. The callback then calls repaint and sendChangeMessage, as the double-click does, so listeners of this control hear about a typed value in the same way. The reset handler gets the same isPopupMenu test in its guard, which leaves the reset to ordinary double-clicks.

A test can send a right press to a control inside a parent, find the TextEditor in the call-out, set its text and invoke onReturnKey. It should pin down that "35" and "35%" give the same value, that "150" stops at the maximum, and that a blank or unchanged text causes no gesture. It should also check that a right press alone begins no gesture, that a right double-click keeps the value, and that switching the parameter while the box is open leaves both parameters untouched. Keyboard focus probably lands in the box when the call-out becomes modal, but I would check that by hand in a host, since plug-in windows can differ there.

@@ -4,8 +4,73 @@
  * vertical distance and writes it back as a 0-1 value, and the release closes the gesture.
  * Painting caches the value and text it last drew; a 33 ms timer compares the live display value
  * with that cache and repaints only on a difference, so changes made by the host show too.
+ * A right-click opens a small box to type a value in; Return writes it in a gesture of its own.
  */
 #include "gui/controls/DragNumControl.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace
+{
+constexpr int kEntryWidth = 96;
+constexpr int kEntryHeight = 22;
+
+// The text box shown in a call-out. Return hands over the text if it was changed; Escape or a click
+// elsewhere discards it.
+class ValueEntry : public juce::TextEditor
+{
+public:
+    ValueEntry (const juce::String& shown, std::function<void (const juce::String&)> onEntered)
+        : initialText (shown), entered (std::move (onEntered))
+    {
+        setSize (kEntryWidth, kEntryHeight);
+        setJustification (juce::Justification::centred);
+        setSelectAllWhenFocused (true);
+        setText (initialText, false);
+
+        onReturnKey = [this] { commit(); };
+        onEscapeKey = [this] { close(); };
+    }
+
+private:
+    void commit()
+    {
+        const auto typed = getText();
+        // The call-out goes away later, by a message, so this box is still alive for the callback.
+        close();
+
+        if (typed != initialText)
+            entered (typed);
+    }
+
+    void close()
+    {
+        if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+    }
+
+    juce::String initialText;
+    std::function<void (const juce::String&)> entered;
+};
+
+// The 0-1 value for typed words, with or without the parameter's unit; none for a blank entry.
+std::optional<float> normalisedFromWords (const juce::AudioProcessorParameter& p, const juce::String& words)
+{
+    auto text = words.trim();
+    const auto unit = p.getLabel();
+
+    if (unit.isNotEmpty() && text.endsWithIgnoreCase (unit))
+        text = text.dropLastCharacters (unit.length()).trimEnd();
+
+    if (text.isEmpty())
+        return std::nullopt;
+
+    return juce::jlimit (0.0f, 1.0f, p.getValueForText (text));
+}
+} // namespace
 
 DragNumControl::DragNumControl()
 {
@@ -20,6 +85,7 @@
 {
     // Closes any gesture on the old parameter before switching, so none is left open.
     edit.end();
+    // A value box still open for the old parameter writes nothing: it checks the parameter first.
     param = parameter;
     textValid = false;
     repaint();
@@ -81,10 +147,35 @@
     g.drawText (shownText, getLocalBounds(), juce::Justification::centred, false);
 }
 
-void DragNumControl::mouseDown (const juce::MouseEvent&)
+void DragNumControl::mouseDown (const juce::MouseEvent& e)
 {
     if (param == nullptr || ! isEnabled())
         return;
+
+    if (e.mods.isPopupMenu())
+    {
+        // The box may outlast this control or its parameter, so both are checked on Return.
+        auto enter = [safeThis = juce::Component::SafePointer<DragNumControl> (this),
+                      edited = param] (const juce::String& words)
+        {
+            auto* control = safeThis.getComponent();
+
+            if (control == nullptr || control->param != edited || ! control->isEnabled())
+                return;
+
+            if (const auto value = normalisedFromWords (*edited, words))
+            {
+                control->edit.set (edited, *value);
+                control->repaint();
+                control->sendChangeMessage();
+            }
+        };
+
+        auto* top = getTopLevelComponent();
+        juce::CallOutBox::launchAsynchronously (std::make_unique<ValueEntry> (getText(), std::move (enter)),
+                                                top->getLocalArea (this, getLocalBounds()), top);
+        return;
+    }
 
     displayValueAtMouseDown = getDisplayValue();
     edit.begin (param);
@@ -112,9 +203,10 @@
     edit.end();
 }
 
-void DragNumControl::mouseDoubleClick (const juce::MouseEvent&)
-{
-    if (param == nullptr || ! isEnabled())
+void DragNumControl::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Right-clicks belong to the value box and do not reset.
+    if (param == nullptr || ! isEnabled() || e.mods.isPopupMenu())
         return;
 
     edit.set (param, param->getDefaultValue());
